The name, limits, default and error wording of a fault kind are spread over a lookup table, a handwritten list in the unknown-fault message and a long chain of checks. Adding or changing a kind means keeping these in step by hand. Describe each kind once, so that the number checks, the range wording and the list of known faults come from that description. Also refuse a count above 2147483647: "late*4294967295" is accepted today and stays on until cleared. The count error should state both limits. Every other accepted text, default and message must stay as it is.

The text form of a fault is small, but what the parser knows about each kind sits in three places. The `kinds` table holds the name, the `Fault::Kind` and the `needsValue` flag. The unknown-fault message holds a handwritten list with hints such as `late=MS` and `split=N:MS`. The switch over `f.kind` holds the defaults, the limits and the wording of the limits. Nothing in the code ties these three together.

The switch even repeats itself within a single case. For `late` the check compares with 600000, and the message next to it spells out "milliseconds, 0 to 600000" by hand. The pieces, the pause, the bank number and the turns follow the same pattern. If somebody raises one limit and forgets the string, the parser still compiles and gives the user a wrong range. A new kind that is missing from the known list is just as silent.

The five range messages already share one shape: some words, a comma, the smallest value, "to", the largest value. That makes it safe to build them from data. I give each number a `NumberRule` with `what`, `min`, `max` and `fallback`, and `rangeText` joins the first three. For the `late` rule it gives "milliseconds, 0 to 600000", which is exactly today's string, and the other four also come out character for character.

A row in `kinds` then needs a little more than it has now. I add the `usage` hint, a `ValueForm`, and pointers to one or two rules. Four forms are enough for the present kinds: no value, one number, two numbers with a colon between them, and a text. Kinds that take no number hold `nullptr` for both rules, and the `None` and `Text` branches never touch those pointers.

I consider giving each row a function pointer that reads its value. That would be more flexible, but the three single-number kinds would then need either three nearly equal functions or one function that still has to be told its range. The code varies in numbers and not in logic, so plain data suits it better. The switch stays in `parseFault`, but it branches on the form and no longer on the kind.

The known list can come straight from the table, because the rows already stand in the same order as the names in the message. `knownFaults` joins `name` and `usage` with a comma and a space. The result begins "noreply, late=MS, split=N:MS, extra=TEXT" and ends "mtjump=TURNS, nosupply, pulled", so an unknown name such as "lat" gets the same message as before.

The count after the star has a real fault of its own. It is read as a `uint32_t`, only 0 is refused, and the result is cast to `int`. For "late*4294967295" the cast gives -1 on the usual platforms, and the header defines a `remaining` of -1 as "until cleared". A request for a very large but finite count therefore turns into an unlimited fault without any message.

Any count above the largest `int` goes wrong in a similar way. "late*2147483648" becomes the most negative `int`, which is neither a usable count nor the documented marker for unlimited. Nobody is likely to need that many commands, so refusing such a number is better than clamping it. Clamping would again give the user something other than what was typed, and again without saying so.

Both concerns meet in `parseNumber`. I give it `min` and `max` parameters, so a caller cannot read a number without deciding which range is allowed. The count passes 1 and `maxCount`, which comes from `std::numeric_limits<int>::max()` and needs the `<limits>` header. The separate comparison with 0 is then covered by the lower bound. The count message changes its ending from "1 or more" to "1 to 2147483647", because the old ending would be misleading for a number that is too large.

Two inputs show the effect on values. "split=5:70" gives `value` 5 and `value2` 70 under the present lines and under the new ones. "split=65" fails in both with "pieces, 2 to 64", but the new text is built from the same 64 that the check uses. By contrast, "late*4294967295" yields a fault today and yields a bad-count error afterwards, while "late*2147483647" is still accepted with that exact count.

The split form needs care because its second half is optional. Both fallbacks are set first, 3 pieces and 20 ms, and the value then overrides them. Without a colon, `substr` up to `npos` takes the whole value as the piece count and the pause keeps its 20. With a trailing colon, as in "split=5:", the pause text is empty, so `parseNumber` returns false and the pause message appears, just as it does now.

`badsum` is the one number without a meaningful default. Its row keeps `needsValue` set, so a bare "badsum" is turned away with the "needs a value" error before the switch runs, and the `fallback` of 0 in its rule is never used as a result. I say this in the comment on the struct. The note that the limit of 255 lets `corruptedBanks` narrow to `uint8_t` moves to the bank rule, because that is where somebody would now change the limit.

The default text for `extra` stays in `parseFault`. Only one kind takes a text, and a column that is empty in the other fourteen rows would add noise without removing any duplication. Its branch therefore only changes its label to `ValueForm::Text`. The kinds that fell into the `default` branch now carry `ValueForm::None`, so "noreply=" is still refused with "this fault takes no value". Without a `default` label, a compiler with switch warnings enabled can also point out a form that nobody handles.

The tests should pin down the edges of each rule: 600000 and 600001 for `late`, 1, 2, 64 and 65 for the pieces, 255 and 256 for `badsum`, and 0, 1, 32767 and 32768 for `mtjump`. The full unknown-fault message deserves an exact comparison, since it is now assembled. For the count, 0 and 2147483648 must fail and 2147483647 must pass. `Device.cpp` passes its fault text to `parseFault` with the same two arguments as today, so it needs no change.

@@ -2,7 +2,7 @@
  * Turns a fault text such as "late=1500@R*2" into a Fault and keeps the faults in force.
  * parseFault reads the text from the right: first the count after the last '*', then the command
  * prefix after the last '@'. It then splits name and value at the first '=', finds the name in the
- * kinds table, and checks the value or fills in a default for that kind. FaultSet hands out faults
+ * kinds table, whose row gives the form, range and default of the value. FaultSet hands out faults
  * by kind and command. A counted fault that reaches 0 stays stored, but it no longer applies, no
  * longer counts as active and no longer appears in faultTexts.
  */
@@ -10,17 +10,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace k415sim {
 
 namespace {
 
-// Accepts only a whole unsigned decimal number: "", "12x", a sign, or a value past the uint32_t
-// range all give false.
-bool parseNumber(std::string_view text, uint32_t& value) {
+// Accepts only a whole unsigned decimal number from min to max: "", "12x", a sign, or a value past
+// the uint32_t range all give false.
+bool parseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& value) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 // "\r", "\n", "\t", "\\" and "\xNN" in an extra= text.
@@ -65,24 +66,73 @@
     return true;
 }
 
+// The largest count after '*': Fault::remaining is an int, and a negative one would not count down.
+constexpr uint32_t maxCount = std::numeric_limits<int>::max();
+
+// One number in a fault value. The fallback stands in when no value is given; it has no effect for
+// a kind that needs a value.
+struct NumberRule {
+    std::string_view what; // how an error message calls it
+    uint32_t min;
+    uint32_t max;
+    uint32_t fallback;
+};
+
+constexpr NumberRule lateDelay{"milliseconds", 0, 600000, 1200};
+constexpr NumberRule splitPieces{"pieces", 2, 64, 3};
+constexpr NumberRule splitPause{"pause in milliseconds", 0, 600000, 20};
+// The 255 limit lets corruptedBanks narrow the value to uint8_t without loss.
+constexpr NumberRule bankNumber{"a bank number", 0, 255, 0};
+constexpr NumberRule jumpTurns{"turns", 1, 32767, 1};
+
+// What may follow the '=': nothing at all, one number, "N" or "N:M", or an escaped text.
+enum class ValueForm { None, Number, NumberPair, Text };
+
 struct KindName {
     std::string_view name;
     Fault::Kind kind;
+    std::string_view usage; // follows the name in the list of known faults
+    ValueForm form;
     bool needsValue;
+    const NumberRule* first;  // Number and NumberPair
+    const NumberRule* second; // NumberPair
 };
 
-// Only badsum must have a value; the other kinds either take none or fall back to a default in
-// parseFault.
+// Only badsum must have a value; the other kinds take none or fall back to the default of their
+// rule, or for extra to the text in parseFault.
 constexpr KindName kinds[] = {
-    {"noreply", Fault::Kind::NoReply, false},     {"late", Fault::Kind::Late, false},
-    {"split", Fault::Kind::Split, false},         {"extra", Fault::Kind::Extra, false},
-    {"garbage", Fault::Kind::Garbage, false},     {"crc", Fault::Kind::Crc, false},
-    {"error", Fault::Kind::ErrorBit, false},      {"warning", Fault::Kind::WarningBit, false},
-    {"timeout", Fault::Kind::BissTimeout, false}, {"oldversion", Fault::Kind::OldVersion, false},
-    {"badsum", Fault::Kind::BadChecksum, true},   {"vanish", Fault::Kind::Vanish, false},
-    {"mtjump", Fault::Kind::MultiturnJump, false}, {"nosupply", Fault::Kind::SupplyLost, false},
-    {"pulled", Fault::Kind::Pulled, false},
+    {"noreply", Fault::Kind::NoReply, "", ValueForm::None, false, nullptr, nullptr},
+    {"late", Fault::Kind::Late, "=MS", ValueForm::Number, false, &lateDelay, nullptr},
+    {"split", Fault::Kind::Split, "=N:MS", ValueForm::NumberPair, false, &splitPieces, &splitPause},
+    {"extra", Fault::Kind::Extra, "=TEXT", ValueForm::Text, false, nullptr, nullptr},
+    {"garbage", Fault::Kind::Garbage, "", ValueForm::None, false, nullptr, nullptr},
+    {"crc", Fault::Kind::Crc, "", ValueForm::None, false, nullptr, nullptr},
+    {"error", Fault::Kind::ErrorBit, "", ValueForm::None, false, nullptr, nullptr},
+    {"warning", Fault::Kind::WarningBit, "", ValueForm::None, false, nullptr, nullptr},
+    {"timeout", Fault::Kind::BissTimeout, "", ValueForm::None, false, nullptr, nullptr},
+    {"oldversion", Fault::Kind::OldVersion, "", ValueForm::None, false, nullptr, nullptr},
+    {"badsum", Fault::Kind::BadChecksum, "=BANK", ValueForm::Number, true, &bankNumber, nullptr},
+    {"vanish", Fault::Kind::Vanish, "", ValueForm::None, false, nullptr, nullptr},
+    {"mtjump", Fault::Kind::MultiturnJump, "=TURNS", ValueForm::Number, false, &jumpTurns, nullptr},
+    {"nosupply", Fault::Kind::SupplyLost, "", ValueForm::None, false, nullptr, nullptr},
+    {"pulled", Fault::Kind::Pulled, "", ValueForm::None, false, nullptr, nullptr},
 };
+
+// "pieces, 2 to 64"
+std::string rangeText(const NumberRule& rule) {
+    return std::string(rule.what) + ", " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// "noreply, late=MS, ..." in the order of the table.
+std::string knownFaults() {
+    std::string out;
+    for (const KindName& k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+        out += k.usage;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -102,9 +152,9 @@
     // when written as \x40 or \x2A.
     if (auto star = rest.rfind('*'); star != std::string_view::npos) {
         uint32_t count = 0;
-        if (!parseNumber(rest.substr(star + 1), count) || count == 0) {
-            error =
-                "bad count in fault \"" + faultText + "\" (after * comes a number of commands, 1 or more)";
+        if (!parseNumber(rest.substr(star + 1), 1, maxCount, count)) {
+            error = "bad count in fault \"" + faultText + "\" (after * comes a number of commands, 1 to " +
+                    std::to_string(maxCount) + ")";
             return std::nullopt;
         }
         f.remaining = static_cast<int>(count);
@@ -132,8 +182,7 @@
         std::find_if(std::begin(kinds), std::end(kinds), [&](const KindName& n) { return n.name == name; });
     if (k == std::end(kinds)) {
         error = "unknown fault \"" + std::string(name) +
-                "\" (known: noreply, late=MS, split=N:MS, extra=TEXT, garbage, crc, error, warning, timeout, "
-                "oldversion, badsum=BANK, vanish, mtjump=TURNS, nosupply, pulled)";
+                "\" (known: " + knownFaults() + ")";
         return std::nullopt;
     }
     f.kind = k->kind;
@@ -141,33 +190,35 @@
         error = "fault \"" + std::string(name) + "\" needs a value";
         return std::nullopt;
     }
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "bad value in fault \"" + faultText + "\": " + what;
         return std::nullopt;
     };
-    switch (f.kind) {
-    case Fault::Kind::Late:
-        // Without a value the delay is 1200 ms.
-        f.value = 1200;
-        if (hasValue && (!parseNumber(value, f.value) || f.value > 600000))
-            return bad("milliseconds, 0 to 600000");
-        break;
-    case Fault::Kind::Split: {
-        // The defaults are 3 pieces and 20 ms; "split=5" keeps the 20 ms pause, since substr up to
-        // npos takes the whole value as the piece count.
-        f.value = 3;
-        f.value2 = 20;
+    switch (k->form) {
+    case ValueForm::Number: {
+        const NumberRule& rule = *k->first;
+        f.value = rule.fallback;
+        if (hasValue && !parseNumber(value, rule.min, rule.max, f.value)) return bad(rangeText(rule));
+        break;
+    }
+    case ValueForm::NumberPair: {
+        // "split=5" keeps the default pause, since substr up to npos takes the whole value as the
+        // piece count.
+        const NumberRule& first = *k->first;
+        const NumberRule& second = *k->second;
+        f.value = first.fallback;
+        f.value2 = second.fallback;
         if (hasValue) {
             auto colon = value.find(':');
-            std::string_view n = value.substr(0, colon);
-            if (!parseNumber(n, f.value) || f.value < 2 || f.value > 64) return bad("pieces, 2 to 64");
+            if (!parseNumber(value.substr(0, colon), first.min, first.max, f.value))
+                return bad(rangeText(first));
             if (colon != std::string_view::npos &&
-                (!parseNumber(value.substr(colon + 1), f.value2) || f.value2 > 600000))
-                return bad("pause in milliseconds, 0 to 600000");
-        }
-        break;
-    }
-    case Fault::Kind::Extra:
+                !parseNumber(value.substr(colon + 1), second.min, second.max, f.value2))
+                return bad(rangeText(second));
+        }
+        break;
+    }
+    case ValueForm::Text:
         // Without a value the extra text is "#0:00\r"; "extra=" unescapes to nothing and is
         // refused.
         if (!hasValue)
@@ -175,17 +226,8 @@
         else if (!unescape(value, f.text) || f.text.empty())
             return bad("a text (\\r, \\n, \\xNN allowed)");
         break;
-    case Fault::Kind::BadChecksum:
-        // The 255 limit lets corruptedBanks narrow the value to uint8_t without loss.
-        if (!parseNumber(value, f.value) || f.value > 255) return bad("a bank number, 0 to 255");
-        break;
-    case Fault::Kind::MultiturnJump:
-        f.value = 1;
-        if (hasValue && (!parseNumber(value, f.value) || f.value == 0 || f.value > 32767))
-            return bad("turns, 1 to 32767");
-        break;
-    default:
-        // Kinds with no case of their own refuse any value, even an empty one as in "noreply=".
+    case ValueForm::None:
+        // Any value is refused, even an empty one as in "noreply=".
         if (hasValue) return bad("this fault takes no value");
         break;
     }
